Packing a skin folder can lose data without telling anyone. A setting that both skin types have reaches the packed skin only if someone remembers to copy it by hand. A loaded bitmap or JPEG is dropped, along with those behind it, when its list is not in the order of the option file. The form text is returned with the wrong class name if the expected header is not found in it.

Published settings should be carried over or stop the build, images should be paired by name whatever the list order, and a missing header should raise an error. Skins that pack correctly today must give the same result.

The packing code depends in three places on something staying in step, and in each of them a mismatch produces a plausible but incomplete result. FillGeneral is a hand-written list of setter calls, the image loop relies on the order of two lists, and the form text depends on a literal that repeats the holder's class name. A packed skin travels inside form data, so a loss at this point would only show up later, as a control painted wrongly.

FillGeneral is the most likely of the three to go wrong. It makes one call per setting, and its own comment admits that a setting added to both types must be added there too, or packed skins silently lack it. The settings of TqSkinGeneral are already listed once in VELMORA_SKIN_GENERAL_PROPERTIES, which generates its fields and accessors. I want the copy to be driven by that same list, so that the fact lives in one place.

Not everything in that list can be copied as it stands. FontColor and HotFontColor are texts of five numbers in the internal skin, while the row holds a colour and four contour values, so those two keep their explicit FontColorText calls. Two more published settings, ShadowDontUse and Name, are not set by FillGeneral today. They must stay untouched, because copying them would change what is packed. I put these four names in a small constexpr predicate, IsCopiedByName, and everything else is copied by name.

The exclusion has to work at compile time, because the row may have no member for an excluded setting. An if constexpr in an ordinary function still checks the branch it discards, so FillGeneral becomes a template over the row type. The access to the row then depends on the template parameter, and the discarded branch is never instantiated. The caller does not change, since the row type is deduced.

I considered testing with a requires expression whether the row has the member, and copying only if it does. That would be shorter, but it would bring back the silent loss: a misspelt or missing member would simply be skipped. With the explicit predicate, a setting added to the published list either gets copied or fails to compile until somebody decides about it. The opposite case, a value added to the row but never published, is not a loss of this kind, because the internal skin has nowhere to keep it.

The image loop walks the option file and keeps a cursor into each list, m for the masks and p for the patterns. A cursor advances only when its current entry matches the section and key being visited. As long as both lists are in file order this is correct, and the loaders probably keep that order. Nothing in the loop enforces it, though, and the existing comment says that an entry out of order would hold up those behind it.

Take a file with the keys A, B and C in one section, where A and C name bitmaps, and suppose the mask list arrives as C, A. Under the present code the cursor starts at C, so key A does not match and neither does B. Key C matches and moves the cursor to A, but the file is finished by then. The packed skin gets the bitmap for C and loses the one for A, with no error. If the list arrives as A, C, both are packed.

I replace each cursor with a map from the upper-case section and key to the position in the list, built once before the loop. Each key of the file then looks up its own image. For the list C, A the loop finds position 1 for key A, nothing for B and position 0 for C, so it packs A and then C. For the list A, C it finds positions 0 and 1 and packs the same two images in the same order as today.

The loop still runs over the file and not over the lists, for two reasons. The names as written come from the file, whereas the lists hold upper-case ones, and the packed collections keep the order of the file. Walking the lists instead would make their order visible in the form data. The NamesBitmap and NamesJpeg tests on the value also stay, so which keys qualify is decided as before.

A pair of strings as the key is safer than one joined string, because no separator can be confused with a character in a section name. If a list held two entries with the same names, emplace would keep the first, which is also the rule TMemIniFile documents for repeated keys. The map costs a few small allocations per image, which hardly matters next to copying the pictures. The lists still own the pictures, and SetImage copies them, so ownership does not change.

The third place is the end of PackFolderSkinToFormData. It searches the written text for the literal "qSkinManager1: TqPackedSkinHolder" and puts the manager's class there. If the holder class were renamed and this literal forgotten, the search would return npos and the text would go out naming a class that exists only for packing. SkinGen and the skin tool use this text directly, so they would write it out without noticing.

I build the searched text from holder.Name() and holder.ClassName() instead, so a rename of the class, or a different component name, needs no second change. For the current names this gives exactly the same literal, and the replacement is again "qSkinManager1: TqSkinManager", so the output is identical. Only the first match is replaced, as now, which leaves the same words inside a skin's own texts alone. If the header is still missing, the function throws EPropertyError with the expected text, since returning it would hand out data for the wrong class. The comment at the holder class that warns about renaming has to change with this, because it would no longer be true.

I leave the signatures of PackFolderSkin, PackFolderSkinToFormData and FontColorText alone, so their callers compile as they do now. The lists are still loaded before skin is cleared, and the maps are built from lists that are already complete, so a loader that raises still leaves the skin untouched.

Tests should pin down that a folder with several bitmaps and JPEG images, mixed with keys that name neither, packs every image under its written section and key in file order. They should also check the general settings of a packed section against its row, including both font colour texts, and that the form text starts with the manager's class and not the holder's. The reversed list order is hard to provoke from outside, because the loaders produce the lists, so there the guarantee rests on the lookup itself. The settings guarantee is checked by the compiler each time the published list grows.

@@ -1,5 +1,9 @@
 // Packing a skin folder as an internal skin.
 #include "skin/qSkinPack.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/Files.h"
 #include "platform/base/IniFiles.h"
@@ -14,8 +18,8 @@
 
 // Publishes InternalSkins under the manager's property name.
 class TqPackedSkinHolder : public TComponent {
-  // This class name appears in the written form text, where PackFolderSkinToFormData replaces it;
-  // a rename here must be made there too.
+  // This class name appears in the written form text; PackFolderSkinToFormData asks the holder for
+  // it and puts the manager's class in its place.
   VELMORA_CLASS(TqPackedSkinHolder, TComponent)
  public:
   explicit TqPackedSkinHolder(TComponent* AOwner)
@@ -36,44 +40,38 @@
 
 namespace {
 
-// Copies a row that is already resolved; a setting added to both types must be added here too, or
-// packed skins silently lack it.
-void FillGeneral(const TqGeneralData& row, TqSkinGeneral& g) {
-  g.SetSectionName(row.SectionName);
-  g.SetParentClassName(row.ParentClassName);
-  g.SetPaintingColor(row.PaintingColor);
-  g.SetPaintingBevel(row.PaintingBevel);
-  g.SetPaintingBevelWidth(row.PaintingBevelWidth);
-  g.SetShadowBlur(row.ShadowBlur);
-  g.SetShadowColor(row.ShadowColor);
-  g.SetShadowEnabled(row.ShadowEnabled);
-  g.SetReservedBoolean(row.ReservedBoolean);
-  g.SetShadowOffset(row.ShadowOffset);
-  g.SetShadowTransparency(row.ShadowTransparency);
+// False for the published settings that FillGeneral does not copy as they are: the two font colours
+// are texts in the skin and numbers in the row; ShadowDontUse and Name stay as a new item has them.
+constexpr bool IsCopiedByName(std::string_view setting) {
+  return setting != "FontColor" && setting != "HotFontColor" && setting != "ShadowDontUse" &&
+         setting != "Name";
+}
+
+// Copies a row that is already resolved. The settings come from VELMORA_SKIN_GENERAL_PROPERTIES: one
+// added there is copied too, and one the row lacks does not compile until IsCopiedByName names it.
+// A template, so that the settings left out need no member in the row.
+template <class Row>
+void FillGeneral(const Row& row, TqSkinGeneral& g) {
   g.SetFontColor(FontColorText(row.FontColor, row.TCLeft, row.TCTop, row.TCRight, row.TCBottom));
   g.SetHotFontColor(
       FontColorText(row.HotFontColor, row.HotTCLeft, row.HotTCTop, row.HotTCRight, row.HotTCBottom));
-  g.SetPaintingTransparency(row.PaintingTransparency);
-  g.SetGradientPercent(row.GradientPercent);
-  g.SetGradientData(row.GradientData);
-  g.SetImagePercent(row.ImagePercent);
-  g.SetShowFocus(row.ShowFocus);
-  g.SetFadingEnabled(row.FadingEnabled);
-  g.SetFadingIntervalIn(row.FadingIntervalIn);
-  g.SetFadingIntervalOut(row.FadingIntervalOut);
-  g.SetFadingIterations(row.FadingIterations);
-  g.SetHotPaintingColor(row.HotPaintingColor);
-  g.SetHotPaintingTransparency(row.HotPaintingTransparency);
-  g.SetHotPaintingBevel(row.HotPaintingBevel);
-  g.SetHotPaintingBevelWidth(row.HotPaintingBevelWidth);
-  g.SetHotGradientPercent(row.HotGradientPercent);
-  g.SetHotGradientData(row.HotGradientData);
-  g.SetHotImagePercent(row.HotImagePercent);
-  g.SetPaintingColorBorderTop(row.PaintingColorBorderTop);
-  g.SetPaintingColorBorderBottom(row.PaintingColorBorderBottom);
-  g.SetSelectionBorderBevel(row.SelectionBorderBevel);
-  g.SetSelectionBorderWidth(row.SelectionBorderWidth);
-  g.SetSelectionColor(row.SelectionColor);
+#define VELMORA_COPY_SETTING(Kind, Type, Prop) \
+  if constexpr (IsCopiedByName(#Prop)) g.Set##Prop(row.Prop);
+  VELMORA_SKIN_GENERAL_PROPERTIES(VELMORA_COPY_SETTING)
+#undef VELMORA_COPY_SETTING
+}
+
+// Upper-case section and key of an image, as the loaded lists hold them.
+using TqImageId = std::pair<String, String>;
+using TqImagePositions = std::map<TqImageId, std::size_t>;
+
+// Where each loaded image stands in its list; of two with the same names the first counts.
+template <class Images>
+TqImagePositions PositionsOf(const Images& images) {
+  TqImagePositions positions;
+  for (std::size_t i = 0; i < images.size(); ++i)
+    positions.emplace(TqImageId(images[i].SectionName, images[i].PropertyName), i);
+  return positions;
 }
 
 // The file name an image came from: the value of its key.
@@ -105,33 +103,30 @@
   skin.Images()->Clear();
   skin.Patterns()->Clear();
   for (const TqGeneralData& row : rows) FillGeneral(row, *skin.GeneralData()->Add());
-  // The lists hold upper-case names; the option file gives the names as written.
-  std::size_t m = 0, p = 0;
-  // One pass over the file pairs its names with the loaded lists. The cursors m and p advance only
-  // on a match, so both lists must be in the order of this loop. With masks for keys A and C and a
-  // file holding A, B, C, the cursor waits at C while B passes; an entry out of order would hold
-  // up those behind it.
+  // The lists hold upper-case names; the option file gives the names as written. Each key of the file
+  // looks up its image by name, so the lists may be in any order; the packed images follow the file.
+  const TqImagePositions maskAt = PositionsOf(masks);
+  const TqImagePositions patternAt = PositionsOf(patterns);
   for (const String& section : ini.SectionNames()) {
     for (const String& key : ini.KeyNames(section)) {
       const String value = ini.ReadString(section, key, "");
-      const String upperSection = SkinUpperCase(section), upperKey = SkinUpperCase(key);
-      if (m < masks.size() && masks[m].SectionName == upperSection && masks[m].PropertyName == upperKey &&
-          NamesBitmap(value)) {
+      const TqImageId id(SkinUpperCase(section), SkinUpperCase(key));
+      const auto mask = maskAt.find(id);
+      if (mask != maskAt.end() && NamesBitmap(value)) {
         TqSkinImage& img = *skin.Images()->Add();
         img.SetSectionName(section);
         img.SetPropertyName(key);
         img.SetName(ImageFileName(ini, section, key));
-        // The mask list keeps ownership of the bitmap; moving the cursor here makes the following
-        // keys compare with the next mask.
-        img.SetImage(masks[m++].Bmp.get());
+        // Copied: the mask list keeps ownership of its bitmap.
+        img.SetImage(masks[mask->second].Bmp.get());
       }
-      if (p < patterns.size() && patterns[p].SectionName == upperSection &&
-          patterns[p].PropertyName == upperKey && NamesJpeg(value)) {
+      const auto pattern = patternAt.find(id);
+      if (pattern != patternAt.end() && NamesJpeg(value)) {
         TqSkinPattern& pat = *skin.Patterns()->Add();
         pat.SetSectionName(section);
         pat.SetPropertyName(key);
         pat.SetName(ImageFileName(ini, section, key));
-        pat.SetImage(patterns[p++].Img.get());
+        pat.SetImage(patterns[pattern->second].Img.get());
       }
     }
   }
@@ -154,12 +149,13 @@
   // Written as the manager's data; the holder only stands in for it, so no
   // second manager is ever made.
   String text = WriteComponentToText(&holder);
-  // Must agree with the component name set above and the holder's class name.
-  const String written = "qSkinManager1: TqPackedSkinHolder";
+  const String prefix = holder.Name() + ": ";
+  const String written = prefix + holder.ClassName();
   // Only the first match is replaced, which is the object's header; the same words inside a skin's
-  // texts stay. Without a match the text is returned unchanged.
+  // texts stay. Text without the header would name the holder's class, so it is not given out.
   const std::size_t at = text.find(written);
-  if (at != String::npos) text.replace(at, written.size(), "qSkinManager1: TqSkinManager");
+  if (at == String::npos) throw EPropertyError("No header \"" + written + "\" in the form data of the skin");
+  text.replace(at, written.size(), prefix + "TqSkinManager");
   return text;
 }
 
